A stream's Channels setting in the configuration file only understands numbers, so "mono" or "stereo" silently becomes 0, which means the input's channel count is used. Accept those two words in any letter case, so that the output gets the channels the user asked for. Numeric values must keep working as they do now.

Channels is declared in the stream table with BRAMLO_INTEGER, like Reencode and Samplerate beside it. That macro probably ends in the assignment `*field = std::atoi(value.get())`, which runs only when the element has text. atoi returns 0 for text that does not start with a number, so "stereo" stores 0 in out_channels. The configuration record defines 0 or less there as "as the input". A user who writes "mono" to downmix a stereo source therefore gets no downmix and no hint that the word is not understood.

Channel counts have two everyday names, so I want a small function that maps "mono" to 1 and "stereo" to 2 and passes any other text to atoi. I don't want to put the words into the shared integer path, because "stereo" would then also be accepted as a Bitrate or a Samplerate, where it means nothing. The Channels entry gets its own lambda instead, and the other integer elements keep their present reader. I use strcasecmp because the protocol word next to it is also matched in any letter case, and "Stereo" is a natural spelling in a configuration file.

With the present lines, "stereo" gives 0 and "2" gives 2. With the new ones, "stereo" gives 2, "Mono" gives 1 and "2" still gives 2. Another word such as "quad" still gives 0, because it reaches atoi. The match covers the whole text, so "stereo" with surrounding spaces also falls through to atoi and stays 0, as today. An element without text must keep the earlier value, so the lambda tests the pointer before it calls the function, which also means strcasecmp never receives null.

No field or declaration has to change, since out_channels already holds an integer count. A test should load documents with "mono", "STEREO", "2" and an unrelated word, and expect 1, 2, 2 and 0. It should also set out_channels to a non-zero value beforehand and check that an empty Channels element leaves that value alone.

@@ -49,6 +49,14 @@
   // atoi stops at the first non-digit after the number: "128kbps" gives 128, while a word such as
   // "yes" gives 0.
   if (value) *field = std::atoi(value.get());
+}
+
+// "mono" and "stereo" in any letter case; other text is read as a number, as set_integer does, so
+// an unrelated word gives 0. The word must not be null.
+int channels_word(const char* word) {
+  if (strcasecmp(word, "mono") == 0) return 1;
+  if (strcasecmp(word, "stereo") == 0) return 2;
+  return std::atoi(word);
 }
 
 // Any letter case; xaudiocast for every other word and for none.
@@ -133,7 +141,12 @@
     BRAMLO_INTEGER("Public", is_public),
     BRAMLO_INTEGER("Reencode", reencode),
     BRAMLO_INTEGER("Samplerate", out_samplerate),
-    BRAMLO_INTEGER("Channels", out_channels),
+    {"Channels",
+     [](xmlDocPtr d, xmlNodePtr n, bramlo_stream_t* s) {
+       value_ptr value(bramlo_xml_node_value(d, n));
+       // Without text the field stays as it was, as for the integer elements.
+       if (value) s->out_channels = channels_word(value.get());
+     }},
 };
 
 #undef BRAMLO_TEXT
